Opening a folder of ripped tracks examines every name in that folder. Each one is copied and lower-cased in full before anything checks whether it could be a track at all. A folder that also holds the game's own files, possibly thousands of them, pays for this string work on entries that have nothing to do with the disc. Make the scan cheap for names that are not tracks. Which names count as tracks, their numbers, the choice between two files for the same track and the error messages must all stay as they are.

The loop in DiscImage::FromTrackFolder visits every directory entry and does its most expensive string work first. It takes the filename as a path, converts it to a std::string and passes that to TrackNumber. TrackNumber then builds a lower-cased copy of the whole name through LowerCaseAscii and searches that copy for the last full stop. Only after that does it look at whether the name begins with "track". At most 99 track numbers can matter, while the number of other files in the folder has no bound, so the rejected names are the hot path here.

Take "background_0123.png" as an example. Today it costs a std::string for the name, a second std::string for the lower-cased copy and a backwards search for the full stop, and then the prefix test returns 0. At 19 characters, both strings are likely to need heap storage, because that exceeds the small-string buffer of common standard libraries. A name that does pass the prefix test creates two more strings for digits and extension. None of these copies is needed to decide the answer.

I want TrackNumber to read the name in place, through a view of the characters the path already holds. The prefix comes first, so "background_0123.png" is rejected at its first letter, without any copy made inside the function. The digits are read straight into an int, and the extension is compared as a view against the four known ones. The conversion to std::string moves below the test for a track that is a regular file, since only such a name is ever compared or stored in found.

A smaller step would be to keep LowerCaseAscii and test the prefix or the length beforehand. That still requires the converted std::string for every entry, because TrackNumber takes one, and a case-insensitive prefix test has to be written anyway. Going further, I could cut the filename out of the full native path by searching for the last separator, which would also save the filename() copy. I prefer not to: separators and drive prefixes differ between platforms, and filename() already gets them right. One path object per entry is a fair price for that.

The native character type depends on the platform: it is char on POSIX systems and wchar_t on Windows. The view is therefore a std::basic_string_view over fs::path::value_type, and the comparison helper matches it against plain ASCII words. Folding only A to Z is enough, even though LowerCaseAscii also understands double-byte characters. An accepted name consists entirely of ASCII, so a name with a double-byte character in it is refused by both versions. With that call gone, the file has no further need of the Shift-JIS header.

The accepted names have to stay exactly the same. "Track07.OGG" gives 7 today, through the digits "07" and the extension "ogg", and it gives 7 when read in place. "track07.old.ogg" gives 0 today because the text before the last full stop is "07.old", which is longer than two characters. In the new form reading stops at the first full stop, and "old.ogg" matches no extension, so the result is again 0. "track100.wav" fails as well, since a third digit stands where the full stop must be. "track.wav" has no digits, and "track00.wav" yields the number 0, which already means that the name is no track.

The choice between "track1.ogg" and "track01.wav" still rests on comparing the same std::string values, so "track01.wav" wins whatever order the directory is read in. There is one side effect on Windows: file names there are wide, and string() may fail for a name the narrow encoding cannot represent. That conversion now happens only for names already recognised as tracks, so an unrelated file with such a name can no longer disturb the scan.

A test should pin down the names rather than the speed. It would be worth having a folder with mixed-case names, a three-digit number, a name with two full stops, an unknown extension and two files for one track, and checking the number of tracks that results. Decoding the tracks themselves probably still takes most of the time for a real disc folder, and I leave that alone, because it is work the disc actually needs.

@@ -1,8 +1,9 @@
 // Laying out the disc a folder of ripped tracks stands for.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
-#include "data/ShiftJis.h"
 #include "sound/DiscImage.h"
 
 namespace kelva {
@@ -10,24 +11,42 @@
 
 namespace fs = std::filesystem;
 
+// A file name in the characters the file system uses, looked at without copying it.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 constexpr int kMaxTrack = 99;
 // A track without a file stands for the game's data: a data track of the shortest length
 // a disc allows, so the tracks after it keep their numbers.
 constexpr int32_t kMissingTrackSectors = 4 * kCdSectorsPerSecond;
 
+constexpr std::string_view kTrackPrefix = "track";
+constexpr std::string_view kTrackExtensions[] = {"wav", "flac", "ogg", "mp3"};
+
+// Whether `text` is the lower-case ASCII `word`, in any letter case.
+bool MatchesAnyCase(NativeView text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](fs::path::value_type c, char w) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+                      });
+}
+
 // The track number of a name such as "Track07.OGG" or "track7.wav"; 0 for other names.
-int TrackNumber(const std::string& name)
+// Runs for every file in the folder, most of which may be no tracks, so it copies nothing.
+int TrackNumber(NativeView name)
 {
-    const std::string lower = LowerCaseAscii(name);
-    const size_t dot = lower.rfind('.');
-    if (lower.rfind("track", 0) != 0 || dot == std::string::npos) return 0;
-    const std::string digits = lower.substr(5, dot - 5);
-    const std::string extension = lower.substr(dot + 1);
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    if (extension != "wav" && extension != "flac" && extension != "ogg" && extension != "mp3") return 0;
-    const int number = std::stoi(digits);
-    return number <= kMaxTrack ? number : 0;
+    if (!MatchesAnyCase(name.substr(0, kTrackPrefix.size()), kTrackPrefix)) return 0;
+    name.remove_prefix(kTrackPrefix.size());
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < 2 && digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+        number = number * 10 + (name[digits] - '0');
+    if (digits == 0 || digits == name.size() || name[digits] != '.' || number > kMaxTrack) return 0;
+    const NativeView extension = name.substr(digits + 1);
+    for (const std::string_view known : kTrackExtensions) {
+        if (MatchesAnyCase(extension, known)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,9 +57,10 @@
     int last = 0;
     std::error_code failure;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-        const std::string name = it->path().filename().string();
-        const int number = TrackNumber(name);
+        const fs::path entry = it->path().filename();
+        const int number = TrackNumber(entry.native());
         if (number == 0 || !it->is_regular_file(failure)) continue;
+        const std::string name = entry.string();
         // "track1.ogg" beside "track01.wav": the same track; take one, the same one every time.
         if (found[number].empty() || name < found[number]) found[number] = name;
         last = std::max(last, number);
